Looking up a device by id in PulseDeviceTable, and refreshing a device on a server event, are the paths we want to make faster, but the tests would let a faster version return wrong results. They only exercise tables of two or three devices. They do not check the order of the devices after a removal or a refresh, and the clearing test says that returning devices get new ids without checking it. Please tighten the tests so that ids, order, stale lookups and silent refreshes are pinned down before the table is optimised. Existing checks must stay.

The performance work belongs in PulseDeviceTable, not in its tests. The table keeps its entries in a vector in order of appearance, and find takes a BackendDeviceID. Opening a stream or asking for one device by id probably goes through that lookup, and each server event that refreshes a known device goes through update. The obvious ways to speed this up are an index from id to position, a cheaper removal, or a refresh that skips work when nothing is new. Each of them can break something that today's tests do not notice, so the useful step in this file is to close those gaps first.

The clearest gap is in the clearing test. Its comment says that a server that comes back with the same devices gives them new ids, but the check that follows only requires defaultInput() to differ from noBackendDevice. Suppose a rewrite of clear() also reset the id counter to firstDeviceID, which is 100. Before clearing, the sink has id 100 and the microphone 101; afterwards the microphone is added alone and gets 100. The present check compares 100 with 0 and passes, although a caller holding the old id 100 for the sink would now reach the microphone.

To catch that, I take a snapshot of the devices before clear(). Every id in it must find nothing once the table is empty. After the microphone returns, its id must differ from every id in the snapshot. In the example, the new id 100 equals the sink's old id, so the test fails as it should. I also require the default input to be exactly the returned device's id, which is stronger than requiring it to be some device. The present inequality check stays where it is.

Order is the second gap. AudioBackend promises devices in the order in which they appeared, and a cheaper removal is tempting: move the last entry into the hole and shrink the vector. In the test about reused ids, the last check is only that two devices exist, which says nothing about order. With only two or three devices, there is also little room for a wrong position to show. I therefore want a test with enough devices that removals leave holes all over the table.

The new test adds 64 sources named mic.0 to mic.63 and then removes the even ones. The expected result is mic.1, mic.3 and so on up to mic.63, which is 32 names in order of appearance. A removal that swaps with the last entry would put mic.63 in the first position on its first step, and the comparison would fail. The number 64 has no special meaning: it is large enough to move many entries and small enough to cost next to nothing in a unit test.

The same test then looks up all 64 ids. The even ones must give a null pointer, and the odd ones must give an entry whose key and id are the ones handed out when the device was added. This is the check that an id index most needs, because a stale position after a removal typically returns a neighbouring entry rather than nothing. Comparing only the name would probably find that too, but the key is what ties an entry to the server's object, so I compare the key. I also look up noBackendDevice and the id just after the last one handed out, since both lie outside the ids in use and are easy to mishandle in an array indexed by id.

Refreshes need the same care. The first test already shows that a refresh reports no change and that the new description is found under the old id. It does not show that the refresh leaves the device in its place, and an implementation that erases and reinserts would still pass if the refreshed device were the last one, as the microphone is here. Comparing ids position by position does not catch that particular case either, but it does catch new ids and reordering of the other devices. The keys of all three entries confirm that each id still leads to its own device.

The defaults are resolved from names, so a shortcut there could report changes that did not happen. Once the microphone is the default input, refreshing it must return no changes, and naming the same two defaults again must return none either. Observers receive what these calls return, so a spurious change would probably make them do needless work. After the monitor is removed, I also check that the default input is empty and that the default output still finds the sink named out, because removing one default must not disturb the other.

In the test about reused ids, I look up both ids after the server index has been used again: the old one must find nothing, and the new one must find the entry with micKey. I then remove the sink that shares index 1 with the microphone and expect only mic to remain. An index keyed by the server's number alone would confuse the two, and a bare count of two devices before the removal does not show which of them a removal hits.

I considered asserting a time limit instead, and decided against it. Such a check depends on the machine and the build type, and it would say nothing about whether the answers are right. Functional checks leave the implementer free to choose the data structure. They should all hold for the table as it is now, because each one follows from the header's contract: ids from a counter that never goes back, order of appearance, and refreshes that report no change.

Comparing device names in order is needed in two tests, so a small helper beside kinds collects the uids from the table. No new include is needed, since the strings and vectors come through the table's header, which the file already relies on for std::vector. Nothing in the production code changes, so callers see no difference. The speed-up itself remains to be done, and these tests are meant to be run unchanged against it.

@@ -17,6 +17,12 @@
 std::vector<Kind> kinds(const PulseDeviceTable::Changes& changes) {
   std::vector<Kind> result;
   for (const auto& c : changes) result.push_back(c.kind);
+  return result;
+}
+
+std::vector<std::string> uids(const PulseDeviceTable& table) {
+  std::vector<std::string> result;
+  for (const auto& d : table.devices()) result.push_back(d.uid);
   return result;
 }
 
@@ -42,6 +48,13 @@
   louder.description = "USB Microphone";
   EXPECT_TRUE(table.update(micKey, louder).empty());
   EXPECT_EQ(table.find(devices[2].id)->device.name, "USB Microphone");
+  // It keeps ids and order, and each id still finds its own entry.
+  const auto refreshed = table.devices();
+  ASSERT_EQ(refreshed.size(), 3U);
+  for (std::size_t i = 0; i < refreshed.size(); ++i) EXPECT_EQ(refreshed[i].id, devices[i].id);
+  EXPECT_EQ(table.find(devices[0].id)->key, sinkKey);
+  EXPECT_EQ(table.find(devices[1].id)->key, monitorKey);
+  EXPECT_EQ(table.find(devices[2].id)->key, micKey);
 }
 
 TEST(PulseDeviceTable, IdsAreNeverReusedAndTheServersIndicesDoNotLeakIntoThem) {
@@ -57,9 +70,53 @@
   const auto again = table.update(micKey, micInfo);
   ASSERT_EQ(again.size(), 1U);
   EXPECT_NE(again[0].device.id, first);
+  // The old id still finds nothing; the new one finds the device.
+  EXPECT_EQ(table.find(first), nullptr);
+  EXPECT_EQ(table.find(again[0].device.id)->key, micKey);
   // A sink and a source with the same server index are two devices.
   table.update(PulseDeviceKey{true, 1}, sinkInfo);
   EXPECT_EQ(table.devices().size(), 2U);
+  // Removing one of them leaves the other.
+  table.remove(PulseDeviceKey{true, 1});
+  EXPECT_EQ(uids(table), std::vector<std::string>{"mic"});
+}
+
+TEST(PulseDeviceTable, LookupsAndOrderHoldWhileManyDevicesComeAndGo) {
+  PulseDeviceTable table;
+  constexpr std::uint32_t count = 64;
+  std::vector<BackendDeviceID> ids;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto info = micInfo;
+    info.name = "mic." + std::to_string(i);
+    const auto added = table.update(PulseDeviceKey{false, i}, info);
+    ASSERT_EQ(kinds(added), std::vector<Kind>{Kind::added});
+    ids.push_back(added[0].device.id);
+  }
+  // Every other device goes; the rest stay in the order they appeared.
+  std::vector<std::string> left;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 2 != 0) {
+      left.push_back("mic." + std::to_string(i));
+      continue;
+    }
+    const auto removed = table.remove(PulseDeviceKey{false, i});
+    ASSERT_EQ(kinds(removed), std::vector<Kind>{Kind::removed});
+    EXPECT_EQ(removed[0].device.id, ids[i]);
+  }
+  EXPECT_EQ(uids(table), left);
+  // An id finds its own device or nothing, never a neighbour.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto* entry = table.find(ids[i]);
+    if (i % 2 == 0) {
+      EXPECT_EQ(entry, nullptr);
+      continue;
+    }
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, (PulseDeviceKey{false, i}));
+    EXPECT_EQ(entry->device.id, ids[i]);
+  }
+  EXPECT_EQ(table.find(noBackendDevice), nullptr);
+  EXPECT_EQ(table.find(ids.back() + 1), nullptr);
 }
 
 TEST(PulseDeviceTable, DefaultsFollowNamesWhicheverArrivesFirst) {
@@ -72,6 +129,9 @@
   ASSERT_EQ(kinds(mic), (std::vector<Kind>{Kind::added, Kind::defaultInputChanged}));
   EXPECT_EQ(mic[1].device.uid, "mic");
   EXPECT_EQ(table.defaultInput(), mic[0].device.id);
+  // Refreshing a default, or naming the same defaults again, reports nothing.
+  EXPECT_TRUE(table.update(micKey, micInfo).empty());
+  EXPECT_TRUE(table.setDefaults("mic", "out").empty());
   // A sink's name never makes it the default source.
   table.update(monitorKey, monitorInfo);
   const auto toMonitor = table.setDefaults("out.monitor", "out");
@@ -81,6 +141,8 @@
   const auto removed = table.remove(monitorKey);
   ASSERT_EQ(kinds(removed), (std::vector<Kind>{Kind::removed, Kind::defaultInputChanged}));
   EXPECT_EQ(removed[1].device.id, noBackendDevice);
+  EXPECT_EQ(table.defaultInput(), noBackendDevice);
+  EXPECT_EQ(table.find(table.defaultOutput())->device.uid, "out");
 }
 
 TEST(PulseDeviceTable, ClearingRemovesEveryDeviceAndBothDefaults) {
@@ -88,13 +150,19 @@
   table.setDefaults("mic", "out");
   table.update(sinkKey, sinkInfo);
   table.update(micKey, micInfo);
+  const auto before = table.devices();
   EXPECT_EQ(kinds(table.clear()), (std::vector<Kind>{Kind::removed, Kind::removed, Kind::defaultInputChanged,
                                                       Kind::defaultOutputChanged}));
   EXPECT_TRUE(table.devices().empty());
+  for (const auto& d : before) EXPECT_EQ(table.find(d.id), nullptr);
   // A server that comes back with the same devices gives them new ids and defaults again.
   table.setDefaults("mic", "out");
   table.update(micKey, micInfo);
   EXPECT_NE(table.defaultInput(), noBackendDevice);
+  const auto after = table.devices();
+  ASSERT_EQ(after.size(), 1U);
+  EXPECT_EQ(table.defaultInput(), after[0].id);
+  for (const auto& d : before) EXPECT_NE(after[0].id, d.id);
 }
 
 }  // namespace
